When the destination refuses a write or the closing of an extracted file, the error says only to check the free space. A failing drive, an unplugged stick and a full disk all read the same, and the file is given by its bare name. Keep that advice, but also report the system's own reason, where the file stands on the destination and how far its writing had come, so the failure can be diagnosed.

Both failure branches already receive what a diagnosis needs, and both throw it away. In `writePiece`, `out.write` fills a `std::error_code` named `ignored`, and the message that follows is fixed text around `name`. The check on `out.close` does the same. The header of `OutputFile` promises the system's error on a failed write, and says that some file systems report a write error only at the close, so the second branch matters as much as the first. Advice about free space is right for a full disk, but it misleads when the real reason is an input/output error.

I keep the present sentence whole at the start of the message and put the details in a paragraph after it. Replacing the advice with the bare system text would be shorter, but the advice is what most users can act on, and other code or tests may look for that sentence. Choosing different advice for each error code would mean guessing which codes each system gives for a full or broken drive. Quoting the reason leaves that judgement to the reader and is correct for any code.

Both branches need the same text, so a small private helper, `failWriting`, builds it and returns through `fail` as the rest of the code does. The reason goes through `fileProblemText`, and `withoutFullStop` drops a closing stop, because the sentence goes on after it. The path goes through `pathForMessage`, which shortens very long paths. I include the path because `name` is only the entry's own name, and two folders can hold files of the same name. The byte count is `done + at` for a failed write, which covers the write calls that succeeded before it. Bytes that the failing call itself may have stored are not counted. At the close the count is `done`, which by then is the whole file.

Take a file `intro.bin` going to `/games/out/intro.bin`, where `done` is 1048576 and the write at `at` 262144 fails. Today the message is "Could not write all of intro.bin: check the free space on the destination." whether the disk is full or broken. With the change, a full disk on Linux adds "The system's reason: No space left on device (/games/out/intro.bin, after 1310720 bytes)." after a blank line, while a failing drive gives "Input/output error" in the same place. If the error code is ever empty despite the failure, the helper leaves the second paragraph out, so the message never quotes a success text as a reason.

Control flow stays as it is: both branches still return false at the same points, and successful writes do no extra work beyond setting up the error code they already had. A test should force a write error, probably with a file size limit on a POSIX system, and check that the message still begins with the advice and then contains the system's reason, the path and the byte count. The close branch is harder to provoke, but it shares the helper, so the same test covers its wording.

@@ -246,8 +246,9 @@
       }
       if (!writePiece(out, path, buffer, piece, done, name, error)) return false;
     }
-    if (!out.close(ignored)) {
-      return fail(error, "Could not finish writing " + name + ": check the free space on the destination.");
+    std::error_code closeError;
+    if (!out.close(closeError)) {
+      return failWriting(error, "Could not finish writing " + name, path, done, closeError);
     }
     hasher_.endFile();
     if (readBack_) readBack_->closed();
@@ -267,14 +268,27 @@
     return entry.word4 <= discSize_ && entry.word8 <= discSize_ - entry.word4;
   }
 
+  // The error of a write or a close that the system refused: first the advice the user can act on,
+  // then what tells a full drive from a failing or unplugged one: the system's reason, the file's
+  // path on the destination, and `taken`, the bytes written by the calls that succeeded before.
+  static bool failWriting(std::string& error, const std::string& problem, const std::filesystem::path& path,
+                          std::uint64_t taken, const std::error_code& reason) {
+    std::string text = problem + ": check the free space on the destination.";
+    if (reason) {
+      text += "\n\nThe system's reason: " + withoutFullStop(fileProblemText(reason)) + " (" + pathForMessage(path) +
+              ", after " + std::to_string(taken) + " bytes).";
+    }
+    return fail(error, std::move(text));
+  }
+
   // Writes a piece at `done`, then hands it to the hasher and the read-back.
   bool writePiece(OutputFile& out, const std::filesystem::path& path, char* buffer, std::size_t piece,
                   std::uint64_t& done, const std::string& name, std::string& error) {
     for (std::size_t at = 0; at < piece; at += kWriteCall) {
       const std::size_t length = std::min(kWriteCall, piece - at);
-      std::error_code ignored;
-      if (!out.write(buffer + at, length, ignored)) {
-        return fail(error, "Could not write all of " + name + ": check the free space on the destination.");
+      std::error_code writeError;
+      if (!out.write(buffer + at, length, writeError)) {
+        return failWriting(error, "Could not write all of " + name, path, done + at, writeError);
       }
     }
     hasher_.hand(buffer, piece);
